The latency harness boils each stream down to percentiles. When a p95 or an added cost looks bad, the table cannot tell which pictures were slow, whether they were key frames or large ones, or which ones were never handed on. Add a `--per-picture FILE` option that writes the figures behind the table as CSV, one line per measured stream's picture, with missing figures left empty and the warm-up pictures marked. A file that cannot be opened should end the run before anything is measured. `--sweep` does not use the option, and runs without it should print what they print now.

For each stream the harness holds two vectors indexed by picture, `bare` and `latency`. From index `first` on, it sorts their values into `bareTimes`, `bareKeys`, `latencies` and `added`. The `percentiles` helper then reduces such a list to a p50 and a p95, and the index is lost on the way. A high p95 therefore says that about one picture in twenty is slow, but not whether those pictures are key frames, unusually large access units or a run of neighbours behind one stall.

The data needed to answer that already exists at the point where `first` is known. `stream.pictures` holds the bytes and the key-frame flag of each access unit, and the two vectors hold the best of the rounds, which is what the table's heading announces for both sides. So I write the file from these values and measure nothing extra. The decode and network passes stay untouched, which matters in a latency tool, because writing inside them would disturb the figures being taken.

Printing the pictures to standard output would be the smaller change, but it would break up the markdown table with 120 lines per stream. A separate file keeps the table usable and can be loaded into any plotting tool. The sweep returns before I open the file, so `--sweep` neither creates nor truncates it. The sweep has a different shape, with one set of figures per thread count, and the usage comment says that the option is not for it.

I use `std::ofstream` rather than `fprintf` for the rows. A Qt application object probably adopts the user's C locale on Unix, and `printf` would then write a decimal comma in some locales, which would split one figure into two CSV fields. A C++ stream follows the C++ global locale instead, which remains the classic one unless somebody replaces it. The stream names contain spaces, colons and parentheses but no commas, so they need no quoting.

A negative entry means that no round gave a figure, and the loop that fills the lists already tests for `>= 0`. Writing -1.000 would invite somebody to average it, so I leave the field empty. Take a delta picture at index 57 of 48211 bytes with a bare decode of 4.2 ms and a hand-off after 9.8 ms. Today it adds 4.2 to `bareTimes`, 9.8 to `latencies` and 5.6 to `added`, and nothing records that it was picture 57. With the option its line ends in `57,0,1,48211,4.200,9.800,5.600`. If the same picture is never handed on, `latencies` and `added` simply lack it today, while its line now ends in `57,0,1,48211,4.200,,`.

Pictures before `first` are the warm-up and do not enter the percentiles. I still write them, because they are interesting in their own right, and a column says whether the picture counts in the table. When a short `--frames` value leaves no second key frame, `first` reaches `count`, and every line carries 0 in that column. That matches a table row whose lists are empty.

There are two kinds of failure. If the file cannot be opened, the run has cost nothing yet, so I report the path on standard error and return 1. If a write fails later, for example on a full disk, the table is still worth having. I report it, close the file and let the measurement go on, and the exit status does not change in that case. Each stream's lines are flushed once they are written, so an interrupted run keeps the streams it has finished, and a write error shows up at the stream that caused it.

A check should run one stream with `--only` and a small `--frames` value, then confirm one line per picture after the heading and eight fields on each line. It should also confirm that the lines marked as counted match the table's number of pictures measured. A path in a directory that does not exist should give status 1 and no table. Without the option the file stream is never opened, `is_open()` is false, and the output stays as it is.

@@ -9,9 +9,11 @@
 // server it shows the stream in a window, so the render thread takes the pictures.
 //
 //   bench_VideoLatency [--quick] [--threads N] [--frames N] [--rounds N] [--only TEXT] [--sweep]
+//                      [--per-picture FILE]
 //   (--threads 0, the default, lets the stream pick its decoder threads; 3 rounds; --sweep
 //   measures only the bare decode, paced and back to back, for each slice thread count: the
-//   figures `VideoDecoder::threadsFor` is picked from)
+//   figures `VideoDecoder::threadsFor` is picked from; --per-picture also writes the figures
+//   behind the table's percentiles to FILE as CSV, a line per picture; not used by --sweep)
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -278,12 +281,37 @@
     return 0;
 }
 
+// A CSV line per picture of a stream: the best of the rounds on each side, empty where no round
+// gave a figure. Pictures before `first` are the warm-up the table leaves out. False when the
+// file did not take the lines. (A C++ stream, so the user's locale puts no decimal commas in.)
+bool writePictures(std::ofstream& file, const std::string& name, const testing::HevcStream& stream,
+                   const std::vector<double>& bare, const std::vector<double>& latency, std::size_t first) {
+    const auto figure = [&](bool known, double value) {
+        file << ',';
+        if (known)
+            file << value;
+    };
+    file << std::fixed;
+    file.precision(3);
+    for (std::size_t i = 0; i < stream.pictures.size(); ++i) {
+        const auto& picture = stream.pictures[i];
+        file << name << ',' << i << ',' << (picture.keyframe ? 1 : 0) << ',' << (i >= first ? 1 : 0) << ','
+             << picture.data.size();
+        figure(bare[i] >= 0, bare[i]);
+        figure(latency[i] >= 0, latency[i]);
+        figure(bare[i] >= 0 && latency[i] >= 0, latency[i] - bare[i]);
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, sweep = false;
     int threads = 0, frames = 0, rounds = 3;
-    std::string only;
+    std::string only, perPicturePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
@@ -293,6 +321,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--per-picture") && i + 1 < argc)
+            perPicturePath = argv[++i];
         else if (!std::strcmp(argv[i], "--sweep"))
             sweep = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
@@ -323,6 +353,15 @@
     const unsigned cores = std::thread::hardware_concurrency();
     if (sweep)
         return threadSweep(rows, quick, only, frames, rounds, cores);
+    std::ofstream perPicture;
+    if (!perPicturePath.empty()) {
+        perPicture.open(perPicturePath);
+        if (!perPicture) {
+            std::fprintf(stderr, "cannot open %s for writing\n", perPicturePath.c_str());
+            return 1;
+        }
+        perPicture << "stream,picture,key frame,in table,bytes,bare decode ms,sink to hand-off ms,added ms\n";
+    }
     std::printf("%u cores, slice threads %s, best of %d rounds per picture and side, dropped and queued of the worst "
                 "round, max over all rounds, %s\n\n",
                 cores, threads > 0 ? std::to_string(threads).c_str() : "picked by size", rounds,
@@ -373,6 +412,10 @@
         std::size_t first = 1;
         while (first < count && !stream.pictures[first].keyframe)
             ++first;
+        if (perPicture.is_open() && !writePictures(perPicture, row.recipe.name, stream, bare, latency, first)) {
+            std::fprintf(stderr, "writing %s failed; it ends early\n", perPicturePath.c_str());
+            perPicture.close(); // the table goes on without it
+        }
         std::vector<double> bareTimes, bareKeys, latencies, added;
         for (std::size_t i = first; i < count; ++i) {
             if (bare[i] >= 0)
